When a run with a journal works through files from more than one share, it gains nothing from applying several files at once. Each time the list moves to another share, the run waits for the files in flight, closes that share's connections and opens new ones, so an alternating list goes one file at a time and reconnects for each. Files on a few different shares should be applied side by side, and a share's connections should stay open when the list returns to it. Results must still arrive in list order, and the number of shares connected at once must stay bounded.

A Lanes object today belongs to exactly one share: it is constructed with a key, and it owns one queue, one set of threads and one count of live threads. The run holds a single Lanes. When the next file's laneKey differs from lanes->Key() and something is in flight, the run drains. It then replaces the Lanes with a new one for the new key. The destructor joins all the old threads, so the connections that those threads used are given up as well.

That works well for a list sorted by share, but badly for a mixed one. Take a group of four files that alternate between shares A and B. The first file starts a Lanes with four threads, because ahead is 4. The second is on B, so A's file has to finish, A's threads are joined and three threads start for B. The third file starts two threads for A again, and the fourth starts one for B. That makes ten lanes for four files, and no two of the files ever overlap.

The cost grows with the length of the group. With 64 alternating files, each file brings its own set of threads: 16 for each of the first 49 files, then 15 down to 1 for the rest. That is 904 lanes if every MakeLane succeeds. All of this work serves one file at a time, which is exactly what the lanes are meant to avoid.

The smallest remedy would be to keep one Lanes per share in the run and still drain at every change of share. That saves the reconnecting, but an alternating list would still go one file at a time. Independent Lanes objects without the drain are no answer either, because each has its own order_ and so knows nothing of the files handed out to the others. The result log is replaced line by line and afterFile reports positions, so one common order of delivery is needed.

I therefore keep a single Lanes with a single order_, and move into a Share struct what really belongs to one share: its key, threads, queue, condition variable, live count and stop flag. Each Job points to its Share. The mutex and done_ remain common, since only the caller waits on done_. A condition variable per share lets notify_one keep its meaning: it can only wake a thread that serves the queue that has just received a file.

The limit on files handed out has to become a limit per share. Today Add waits while order_.size() reaches Room(). With several shares, that would count A's files against B's threads. A new inFlight counter on the Share is raised in Add and lowered in Deliver1, both on the caller's thread, so it needs no lock. While a share is full, Add delivers from the front of the common order until one of that share's own files has been delivered. This always ends, because a full share has at least one file in order_.

The number of shares needs a limit too, since each may have up to 16 threads with a connection each. I choose four shares, hence at most 64 threads. When a fifth share appears, the one that has gone longest without a file gives up its place: its files are delivered first, then its threads are joined, and only then does the new share start. Keeping shares_ in order of last use, with std::rotate, is enough for so short a vector. A list that cycles through five shares would still reconnect for each file, as it does now, and I accept that as the price of the bound.

Shares whose server takes no connection need care. At present Deliver1 lets the caller apply a queued file when live_ is 0. If I looked only at the share of the front job, a file of an unserved share could sit untouched behind a slow file of another share. A stop would then find a waiting file that the final drain would still touch, and the comment on the class promises that this does not happen. So the caller looks through the shares for one with live at 0 and a non-empty queue, and applies that file itself. It does so even while the front job is still running, and Add reaches this check right after it hands the file out.

The run itself gets simpler. A change of share is no longer a reason to drain, so the condition keeps only the empty laneKey, which means a file applied here, and Conflicts. Conflicts goes over every job in order_ and therefore covers the files of all shares at once. A file that has to be planned again still drains first. The hand-out branch needs only a non-empty laneKey, because Lanes now finds the right share from the key passed to Add.

For the four-file example, the new code starts four lanes for A and three for B, and then reuses them for the third and fourth files. That is seven lanes instead of ten, and files on A and B may be in flight together. For the group of 64 alternating files, it starts 16 lanes per share, 32 in all instead of 904. A list on a single share behaves as it does now, since inFlight then equals order_.size() and the thread count is clamped in the same way.

One consequence deserves a thought. If two shares expose the same folder, the same file can be listed under two paths. Until now the drain at the change of share put those two changes in sequence. From now on that depends on whether the file is recognised as touched, which probably rests on the device and inode that each share reports. This is worth checking against the SMB backend, but I don't want to serialise all shares for such a list.

Shutting down keeps its meaning. The destructor lets each share go in turn: it sets the stop flag under the mutex, wakes the share's threads and joins them. A thread still empties its queue before it leaves, so a job is never abandoned halfway. Jobs and shares both outlive the joins, because they are members that are destroyed only after the destructor body. When a share is replaced during the run, its inFlight is 0 by then, so no job in order_ can still point to it.

The caller's thread may now apply a file of an unserved share while lanes to other shares are working, which could not happen before. Lane is described as a connection for another thread to use while the caller goes on, so this should be within its contract. The caller also makes the lanes for a second share while the first share's threads are running. Start already calls MakeLane with earlier threads running, so this is nothing new.

A test should run a journalled list that alternates between two shares and check that lines, records, afterFile positions and outcomes come in list order, and that the number of connections stays within one set per share. A second test should use more than four shares and check that every file is still applied and delivered. A third should let one server refuse all connections while another answers slowly, and check that the refused share's files are still applied. The existing tests for local files and for one share should pass as they stand.

@@ -132,12 +132,27 @@
 // its own; the caller hands them out in order and takes them back in the same
 // order, so records, lines, progress and the journal see them as before. At
 // most one file per thread is handed out and not taken back: a stop finds no
-// file waiting that it would still touch.
+// file waiting that it would still touch. Each share has threads of its own,
+// kept while the run goes back and forth between a few shares.
 class Lanes {
  public:
-  static constexpr std::size_t kLanes = 16;
+  static constexpr std::size_t kLanes = 16;  // threads for one share
+  static constexpr std::size_t kShares = 4;  // shares with threads at one time
+
+  struct Job;
+  // A share, its threads and the files handed out to them.
+  struct Share {
+    Text key;
+    std::vector<std::thread> threads;
+    std::condition_variable work;
+    std::deque<Job*> queue;    // handed out, not yet taken by a thread
+    std::size_t inFlight = 0;  // handed out, not yet delivered; the caller's thread only
+    std::size_t live = 0;      // threads connected or still connecting
+    bool stopping = false;
+  };
 
   struct Job {
+    Share* share = nullptr;
     std::size_t position = 0, index = 0;
     ChangeLogList record;  // one record, applied at 0
     OneLine line;
@@ -148,19 +163,13 @@
     std::vector<std::size_t> names;  // folded hashes of its old and new path
   };
 
-  explicit Lanes(Text key) : key_(std::move(key)) {}
+  Lanes() = default;
   ~Lanes() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (const auto& share : shares_) LetGo(*share);
   }
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
 
-  const Text& Key() const { return key_; }
   bool Idle() const { return order_.empty(); }
   bool Conflicts(const ChangeLog& r) const {
     const std::size_t a = FoldedHash(r.OldPath), b = FoldedHash(r.NewPath);
@@ -172,19 +181,22 @@
     return false;
   }
 
-  // Hands out a file; first waits, delivering, until a thread is free. The
-  // first file starts the threads, as many as ahead files are to come (at most kLanes).
+  // Hands out a file of the share key names; first waits, delivering, until a
+  // thread of that share is free. The first file of a share starts its
+  // threads, as many as ahead files are to come (at most kLanes).
   template <typename Deliver>
-  void Add(std::unique_ptr<Job> job, const Text& path, std::size_t ahead, Deliver&& deliver) {
-    if (!started_) Start(path, std::clamp<std::size_t>(ahead, 1, kLanes));
-    while (order_.size() >= Room()) Deliver1(deliver, true);
+  void Add(std::unique_ptr<Job> job, const Text& key, const Text& path, std::size_t ahead, Deliver&& deliver) {
+    Share& share = ShareOf(key, path, ahead, deliver);
+    while (share.inFlight >= Room(share)) Deliver1(deliver, true);
+    job->share = &share;
     job->names = {FoldedHash(job->record.At(0).OldPath), FoldedHash(job->record.At(0).NewPath)};
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(job.get());
+      share.queue.push_back(job.get());
       order_.push_back(std::move(job));
     }
-    work_.notify_one();
+    ++share.inFlight;
+    share.work.notify_one();
     while (Deliver1(deliver, false)) {
     }
   }
@@ -195,32 +207,60 @@
   }
 
  private:
-  std::size_t Room() {
+  std::size_t Room(const Share& share) {
     std::lock_guard lock(mutex_);
-    return std::max<std::size_t>(1, live_);
-  }
-  // Where no lane can be made, the caller applies every file itself.
-  void Start(const Text& path, std::size_t count) {
-    started_ = true;
+    return std::max<std::size_t>(1, share.live);
+  }
+  // The share key names, put last in shares_: the first is the one longest
+  // without a file. A share beyond kShares takes the place of that one, once
+  // its files are delivered.
+  template <typename Deliver>
+  Share& ShareOf(const Text& key, const Text& path, std::size_t ahead, Deliver&& deliver) {
+    const auto at = std::find_if(shares_.begin(), shares_.end(), [&](const auto& s) { return s->key == key; });
+    if (at != shares_.end()) {
+      std::rotate(at, at + 1, shares_.end());
+      return *shares_.back();
+    }
+    if (shares_.size() == kShares) {
+      while (shares_.front()->inFlight > 0) Deliver1(deliver, true);
+      LetGo(*shares_.front());
+      shares_.erase(shares_.begin());
+    }
+    Share& share = *shares_.emplace_back(std::make_unique<Share>());
+    share.key = key;
+    Start(share, path, std::clamp<std::size_t>(ahead, 1, kLanes));
+    return share;
+  }
+  // Where no lane can be made, the caller applies the share's files itself.
+  void Start(Share& share, const Text& path, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       std::shared_ptr<Lane> lane = MakeLane(path);
       if (!lane) break;
       {
         std::lock_guard lock(mutex_);
-        ++live_;
-      }
-      threads_.emplace_back([this, lane] { Work(*lane); });
-    }
+        ++share.live;
+      }
+      share.threads.emplace_back([this, &share, lane] { Work(share, *lane); });
+    }
+  }
+  // Ends the threads of a share, which first finish what is in its queue.
+  void LetGo(Share& share) {
+    {
+      std::lock_guard lock(mutex_);
+      share.stopping = true;
+    }
+    share.work.notify_all();
+    for (std::thread& t : share.threads) t.join();
   }
   static void Apply(Job& job) {
     const SameLocalBias asPlanned(job.bias);
     ApplyChange(job.record, 0, job.timeSetting, job.line, nullptr, &job.kept);
   }
-  void Work(Lane& lane) {
+  void Work(Share& share, Lane& lane) {
     if (!lane.Connect()) {
       // The server takes no more connections: the others do the work.
       std::lock_guard lock(mutex_);
-      --live_;
+      --share.live;
       done_.notify_all();
       return;
     }
@@ -229,10 +269,10 @@
       Job* job = nullptr;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) break;
-        job = queue_.front();
-        queue_.pop_front();
+        share.work.wait(lock, [&] { return share.stopping || !share.queue.empty(); });
+        if (share.queue.empty()) break;
+        job = share.queue.front();
+        share.queue.pop_front();
       }
       Apply(*job);
       {
@@ -243,8 +283,20 @@
     }
     lane.Leave();
   }
+  // Takes a file of a share that no thread serves, if one waits; called with
+  // mutex_ held.
+  Job* TakeUnserved() {
+    for (const auto& share : shares_) {
+      if (share->live > 0 || share->queue.empty()) continue;
+      Job* job = share->queue.front();
+      share->queue.pop_front();
+      return job;
+    }
+    return nullptr;
+  }
   // Delivers the first file handed out if it is done (wait: waits for it).
-  // Where no thread could connect, the caller applies it itself.
+  // Where no thread of a share could connect, the caller applies its files
+  // itself, also while the first file is still under way on another share.
   template <typename Deliver>
   bool Deliver1(Deliver&& deliver, bool wait) {
     if (order_.empty()) return false;
@@ -253,9 +305,7 @@
       std::unique_lock lock(mutex_);
       for (;;) {
         if (job->done) break;
-        if (live_ == 0 && !queue_.empty()) {
-          Job* mine = queue_.front();
-          queue_.pop_front();
+        if (Job* mine = TakeUnserved()) {
           lock.unlock();
           Apply(*mine);
           lock.lock();
@@ -268,19 +318,15 @@
     }
     std::unique_ptr<Job> owned = std::move(order_.front());
     order_.pop_front();
+    --owned->share->inFlight;
     deliver(*owned);
     return true;
   }
 
-  Text key_;
   std::mutex mutex_;
-  std::condition_variable work_, done_;
-  std::deque<Job*> queue_;                   // handed out, not yet taken by a thread
-  std::deque<std::unique_ptr<Job>> order_;   // handed out, not yet delivered
-  std::vector<std::thread> threads_;
-  std::size_t live_ = 0;
-  bool started_ = false;
-  bool stopping_ = false;
+  std::condition_variable done_;
+  std::vector<std::unique_ptr<Share>> shares_;  // by last use; the caller's thread only
+  std::deque<std::unique_ptr<Job>> order_;      // handed out, not yet delivered, of every share
 };
 
 Outcome NotReached(std::size_t position) {
@@ -566,7 +612,7 @@
       // applied here, waits for those in flight: chains keep their order. One
       // planned again finds nothing in flight, and the files done looked at.
       if (planAgain || (lanes && !lanes->Idle() &&
-                        (laneKey.empty() || laneKey != lanes->Key() || lanes->Conflicts(p.record)))) {
+                        (laneKey.empty() || lanes->Conflicts(p.record)))) {
         drain();
       }
       if (planAgain) {
@@ -590,11 +636,8 @@
       }
       if (journal) touched.Add(p);
       const std::size_t index = records.Count();
-      if (!laneKey.empty() && (!lanes || lanes->Idle() || lanes->Key() == laneKey)) {
-        if (!lanes || lanes->Key() != laneKey) {
-          drain();
-          lanes = std::make_unique<Lanes>(laneKey);
-        }
+      if (!laneKey.empty()) {
+        if (!lanes) lanes = std::make_unique<Lanes>();
         auto job = std::make_unique<Lanes::Job>();
         job->position = position;
         job->index = index;
@@ -604,7 +647,7 @@
         job->timeSetting = settings.ChangeDateTime;
         records.Append() = std::move(p.record);
         log.Append(records.At(index).OldPath);
-        lanes->Add(std::move(job), records.At(index).OldPath, group.size() - k, deliver);
+        lanes->Add(std::move(job), laneKey, records.At(index).OldPath, group.size() - k, deliver);
         continue;
       }
       records.Append() = std::move(p.record);
